A slip in the item table goes unnoticed today. If a row lists an odd count of numbers, a reversed pair, or a number that an earlier row already holds, PickItem quietly gives another item or none. Fixed bonuses on a row that rolls its bonuses are ignored just as quietly. The build should refuse such a table, as well as item numbers outside 0 to 999 and fixed bonuses below -100, so that the mistake surfaces before anyone loads a character. Every item number must keep the name, bonuses and random draws it has now.

PickItem walks kItems from the top, asks matches whether the row holds chara.ItemNo, and stops at the first row that does. The walk itself is correct, but it trusts the table completely. Nothing tells the author of a new row that the row is malformed or that it can never be selected.

The loop in matches shows how this happens. Its condition is i + 1 < row.numbers.size(), so a list with an odd count simply loses its last element. The comment on ItemRow says as much: an odd last element is never read. That keeps the loop inside the span, but it also turns a forgotten number into an item that silently fails to appear for the number its author meant.

Take a list written as 870, 870, 875. Under the present lines the pair (870, 870) is read, then i becomes 2, and 3 < 3 is false, so 875 matches nothing in that row. A character with ItemNo 875 would leave PickItem with an empty name and 100 in each percentage, unless some other row holds 875. Under the new lines the size 3 is odd, numbersAreSound returns false, and the static_assert stops the build.

A reversed pair is just as quiet. With 999 written before 990, the test n >= 999 && n <= 990 is false for every n, so that pair never matches. Overlaps are subtler. If a new row placed after Iron Hammer also lists 875, the loop breaks at Iron Hammer first, and the new row never receives that number. Whether that was intended cannot be read from the table.

The bonuses have a similar gap. A row marked XxxDrag or MountainWeather never has its strength, defense, agility or luck read, so a nonzero value there looks meaningful and does nothing. A fixed bonus below -100 fails in another way: PickItem adds 100 at the end, so -120 would become a percentage of -20, which makes no sense as a scale for a base parameter.

All of this data is already constexpr: the ItemRow array is, and the fixed values are plain constants. The compiler can therefore inspect the table itself, and static_assert is the natural place to complain. A check at program start would need a way to report failure and would run on users' machines for a mistake only a maintainer can make. A unit test would help, but kItems sits in an anonymous namespace, so a test could only probe it indirectly through PickItem.

I keep the number lists as flat pairs of lo and hi. A small range type would make an odd count harder to write, but it would touch the declaration of every list and would still allow reversed pairs and overlaps. Since the overlap check is needed in any case, the pair checks fit into the same walk, and the table keeps the form its maintainers already know.

Once each number has at most one owner, searching in order has no purpose. I therefore build kRowOfNumber, an array of 1000 pointers to ItemRow, at compile time, and rowOf reads it directly. This is not mainly about speed, because the search was short anyway. It makes the lookup state the rule the checks enforce: one number, one row or none. The price is 8000 bytes on a platform with 64-bit pointers, which I find acceptable for a desktop program.

The size of that array needs one fact from elsewhere in the program: item numbers lie in 0 to 999, which is what ItemNoOf should produce from the name digits. PickItem is public, though, and tests call it with a CharaRecord of their own, so rowOf must not trust the value. For a negative number or one of 1000 and above it returns nullptr. PickItem then skips the row and returns an empty Item with 100 in each percentage, the same outcome the loop gives for a number in no row.

Two lookups show that a sound table behaves as before. For ItemNo 875, matches finds the pair (875, 875) of kIronHammer, and the bonuses 35, 0, -5, 0 become 135, 100, 95, 100. With the array, rowOf(875) points at that same row and the same additions follow. For 872, matches finds no pair in kIronHammer, and no other row should hold it either. The array entry is nullptr, so the name stays empty and all four percentages are 100.

The random rows need care because seeded battles can be replayed, and an extra or missing draw would shift everything after it. The switch in PickItem keeps its cases, and Rnd is still reached only inside the two rolling cases. The lookup itself draws nothing. The one structural consequence is that the break after the switch has to go, since it left the loop and there is no longer a loop to leave.

The lower limit for fixed bonuses has to be -100 inclusive, not anything stricter. The Touhu row carries a strength bonus of -100, which gives 0 percent and is clearly deliberate. For the rolling rows the check demands 0 in all four fields, so the data cannot claim something PickItem disregards. I set no upper limit, because a large bonus is a matter of game balance, not a malformed row.

Three comments stop being accurate and have to follow the code. The note on numbers can no longer say that an odd last element is skipped, the note on Random should say that the fixed bonuses must be 0 for rolled rows, and the text above kItems should no longer describe a first match. An empty list also counts as an error, since a row without numbers could never be picked.

For testing, the first evidence is that the existing table compiles, and this still has to be confirmed with a build. At run time, a test should pin a number inside a range, a single number such as 875, a gap such as 872 or 500, and the values -1 and 1000 just outside the array. It should also feed fixed draws to the two rolling items and compare the percentages. The rejection of a bad table cannot be an ordinary test case, because such a table does not build. It is enough to break a row locally once and read the message.

@@ -6,6 +6,7 @@
  * parameter. PickItem maps the item number through kItems to percentage bonuses, which
  * WithItemApplied applies. LevelForExperience and NextLevelExperience use the same cost of step
  * times level, so a level can be computed without a file. Rnd is drawn only for two item rows.
+ * The rows of kItems are checked at compile time, so a malformed row stops the build.
  */
 #include "character/LoadChara.h"
 
@@ -25,11 +26,12 @@
 // inclusive ranges), its name and bonuses in percent.
 struct ItemRow {
     const char* name;
-    // Read two at a time, as inclusive lo, hi; an odd last element is never read.
+    // Read two at a time, as inclusive lo, hi. numbersAreSound refuses an odd count, a reversed
+    // pair and a number that is listed twice.
     std::span<const std::int16_t> numbers; // pairs lo, hi
     std::int16_t strength, defense, agility, luck;
-    // None uses the fixed bonuses above. The other two roll the bonuses in PickItem and ignore the
-    // fixed ones.
+    // None uses the fixed bonuses above. The other two roll the bonuses in PickItem, and their
+    // fixed ones must be 0.
     enum class Random : std::uint8_t { None, XxxDrag, MountainWeather } random;
 };
 
@@ -98,9 +100,9 @@
 constexpr std::int16_t kTouhu[] = {888, 888};
 
 using R = ItemRow::Random;
-// PickItem tries the rows in order and stops at the first match. A number in no row, for example
-// 500, gets no name and 100 in each percentage. Two rows share the name Iron Helm but have
-// different numbers and bonuses.
+// No number may stand in two rows, so the order of the rows does not matter. A number in no row,
+// for example 500, gets no name and 100 in each percentage. Two rows share the name Iron Helm but
+// have different numbers and bonuses.
 constexpr ItemRow kItems[] = {
     {"Cape", kCape, 0, 5, 0, 0, R::None},
     {"Small Shield", kSmallShield, 0, 15, 0, 0, R::None},
@@ -164,15 +166,65 @@
     {"Touhu", kTouhu, -100, 0, 0, 0, R::None},
 };
 
-bool matches(const ItemRow& row, std::int32_t n)
-{
-    // Example: kIronHammer with 875 hits the pair (875, 875) and returns true; 872 matches no
-    // pair.
-    for (size_t i = 0; i + 1 < row.numbers.size(); i += 2) {
-        if (n >= row.numbers[i] && n <= row.numbers[i + 1])
-            return true;
-    }
-    return false;
+// Item numbers run from 0 to 999, the range of ItemNoOf.
+constexpr std::int32_t kItemNumberCount = 1000;
+
+// Whether each row lists whole pairs, lo not above hi and both in range, and no number is listed
+// twice.
+constexpr bool numbersAreSound()
+{
+    std::array<bool, kItemNumberCount> taken{};
+    for (const ItemRow& row : kItems) {
+        if (row.numbers.empty() || row.numbers.size() % 2 != 0)
+            return false;
+        for (size_t i = 0; i < row.numbers.size(); i += 2) {
+            const std::int32_t lo = row.numbers[i];
+            const std::int32_t hi = row.numbers[i + 1];
+            if (lo < 0 || lo > hi || hi >= kItemNumberCount)
+                return false;
+            for (std::int32_t n = lo; n <= hi; ++n) {
+                bool& seen = taken[static_cast<size_t>(n)];
+                if (seen)
+                    return false;
+                seen = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(numbersAreSound(), "kItems: odd, reversed or out-of-range pair, or a number listed twice");
+
+// Whether each fixed bonus leaves a percentage of at least 0, and is 0 where PickItem rolls.
+constexpr bool bonusesAreSound()
+{
+    for (const ItemRow& row : kItems) {
+        for (const std::int16_t bonus : {row.strength, row.defense, row.agility, row.luck}) {
+            if (bonus < -100 || (row.random != R::None && bonus != 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(bonusesAreSound(), "kItems: bonus below -100, or a fixed bonus on a row that rolls");
+
+// The row that holds each item number; nullptr for a number in no row.
+constexpr auto kRowOfNumber = [] {
+    std::array<const ItemRow*, kItemNumberCount> rows{};
+    for (const ItemRow& row : kItems) {
+        for (size_t i = 0; i < row.numbers.size(); i += 2) {
+            for (std::int32_t n = row.numbers[i]; n <= row.numbers[i + 1]; ++n)
+                rows[static_cast<size_t>(n)] = &row;
+        }
+    }
+    return rows;
+}();
+
+const ItemRow* rowOf(std::int32_t n)
+{
+    // Example: 875 gives the row of kIronHammer; 872, -1 and 1000 give nullptr.
+    if (n < 0 || n >= kItemNumberCount)
+        return nullptr;
+    return kRowOfNumber[static_cast<size_t>(n)];
 }
 
 // One level's growth of a parameter.
@@ -236,16 +288,14 @@
 {
     // Only Item and the four percentages are set; every other field keeps its default.
     CharaRecord item;
-    for (const ItemRow& row : kItems) {
-        if (!matches(row, chara.ItemNo))
-            continue;
-        item.Item = QString::fromLatin1(row.name);
-        switch (row.random) {
+    if (const ItemRow* row = rowOf(chara.ItemNo)) {
+        item.Item = QString::fromLatin1(row->name);
+        switch (row->random) {
         case ItemRow::Random::None:
-            item.Strength = row.strength;
-            item.Defense = row.defense;
-            item.Agility = row.agility;
-            item.Luck = row.luck;
+            item.Strength = row->strength;
+            item.Defense = row->defense;
+            item.Agility = row->agility;
+            item.Luck = row->luck;
             break;
         case ItemRow::Random::XxxDrag: {
             // A rounded draw of 0 to 3 raises one parameter by 100. Any other value takes the
@@ -265,7 +315,6 @@
                 *p = roundToInt<std::int32_t>(static_cast<double>(Rnd()) * 100.0) - 50;
             break;
         }
-        break;
     }
     // Turns each bonus into a percentage. For example, Iron Hammer's 35, 0, -5, 0 becomes 135,
     // 100, 95, 100.
